The stream lets consumers in too early while it opens. A consumer that is already retrying can connect as soon as an endpoint is bound, before its connections are watched, and is then missing from the consumer counts. With several --stream endpoints, the first ones are bound, and may take consumers or replace a stale ipc socket, before a later one is refused as malformed. Every consumer should be counted, and every endpoint checked before any is bound. A malformed endpoint is then reported ahead of an earlier one's bind failure, and failing to connect the watching socket is an error.

The problem is the order of the steps in open_endpoint. It creates the PUSH socket, sets its options, runs the three checks and calls zmq_bind. It then reads back the bound address, remembers the ipc socket's file, and only after all that calls zmq_socket_monitor and connects the PAIR socket that receives the events.

From the moment zmq_bind returns, ZeroMQ accepts connections on its own I/O thread. A consumer started before the recorder keeps retrying its connect, so it can arrive in the gap between zmq_bind and zmq_socket_monitor. ZeroMQ reports events only to a monitor that exists when they happen, so the acceptance and the handshake of that consumer are reported to nobody.

The consequence goes further than a wrong number in the report. The watch thread counts consumers from these events, and the sender's waits depend on the count: after a stop, the block policy gives up when no consumer is connected. A consumer that slipped through the gap takes frames but is missing from the count, so the sender can probably give up on it while it is still reading.

The second half of the problem is in record_stream_open, which calls open_endpoint once per endpoint in a single loop. The first endpoint is therefore checked and bound before the second is even looked at. If the second is then refused, the first has already been open to consumers for a moment, and a stale ipc socket at its path has already been replaced. The comment on check_ipc_path promises that anything unacceptable is refused before anything is touched, and with two endpoints that does not hold for the run as a whole.

Both halves have one cause, which is that binding happens in the middle of the set-up when it should come last. I split open_endpoint into prepare_endpoint, which does everything that needs no bind, and bind_endpoint, which lets consumers in. record_stream_open then runs the first over all endpoints, and only if all of them succeed runs the second over all of them.

Simply moving the monitor call above zmq_bind inside open_endpoint would close the first gap, but it would leave the early binding of the first endpoint as it is. Starting the watch thread before the binds is another possibility. I leave it where it is, because that thread probably uses fields such as bound, which bind_endpoint fills in on the main thread. Events that arrive before the thread starts wait in the PAIR socket, so nothing is gained by starting it sooner.

The monitor gets its own helper, watch_endpoint, because its two steps belong together. Once zmq_socket_monitor has succeeded, ZeroMQ sends events into a PAIR socket, and a send on a PAIR socket without a peer can block. So the receiving socket has to be connected before the bind produces any event. Today the results of zmq_socket and zmq_connect for the monitor are ignored. With the monitor in front of the bind, an unconnected one could stall the I/O thread or the bind itself, so a failure there now ends with the existing "Cannot watch" message.

Watching before the bind has one side effect to deal with: the monitor would now also receive ZMQ_EVENT_LISTENING, which today is emitted before the monitor exists. The value of that event is the listening descriptor, which is not a connection. The watch thread keeps a set of open descriptors, and I would rather not depend on how it treats an event it has not received so far. I therefore mask that event out of ZMQ_EVENT_ALL. A failed bind may leave an event behind as well, but then the watch thread never starts.

Checking all endpoints first creates a trap for ipc paths. Suppose the same path is given twice, as in ipc:///tmp/a.sock and ipc:///tmp/a.sock. Under the present lines the first is bound before the second is checked, so check_ipc_path finds a live socket and refuses. If the check ran only in the first pass, both would find the path free, and the second zmq_bind would remove the first endpoint's socket without a word. bind_endpoint therefore calls check_ipc_path again right before zmq_bind. In this example the first pass accepts both, the first bind succeeds, and the second endpoint is refused by the same check as today.

For the other half, take ipc:///tmp/a.sock followed by tcp://*:99999, with a stale socket left at the ipc path. Under the present lines the first call replaces the stale socket and accepts consumers, and the second call fails, presumably in check_tcp_port because 99999 is no valid port. Under the new lines the same check fails in the first loop, success is FALSE, and the binding loop does not run at all. The stale socket is still there and no consumer has been admitted and dropped again.

The order of error reports changes in one situation. If the first endpoint's address is in use and the second is malformed, today's message is about the first, because its bind fails before the second is examined. Afterwards the message is about the second. Both remain RECORD_ERROR_USAGE errors raised before any camera is touched, and the message texts stay the same. I think reporting the malformed argument first is right, because it is wrong whatever else runs on the machine.

A bind can still fail on the second endpoint after the first one is bound, for example because the port is taken. No amount of checking rules that out, since only zmq_bind can really tell. The failure path is the existing one: success becomes FALSE and record_stream_free cleans up. A monitor may now exist for an endpoint that was never bound. That should be harmless, as record_stream_close probably closes whatever monitor is set, but I want to check it.

The rest of the opening keeps its meaning. The socket options are still set before the bind, as ZeroMQ requires for the CURVE options, and the authentication socket from open_curve still exists before any endpoint is bound. The ipc file is still examined with g_lstat only after a successful bind, so the remembered device and inode are those of our own socket. The comment on check_ipc_path has to change too, since the function is now called twice and the reason for that is not obvious.

A test for the ordering should open two endpoints, a valid ipc path followed by a malformed one, and assert that opening fails with the malformed one's message and that nothing appears at the ipc path. A second should give the same ipc path twice and expect a refusal. The monitor gap is a race, so a test can only make it likely: start a consumer that retries quickly, open the stream, and assert that record_stream_get_status soon reports one consumer. Repeating that many times is a fair guard, though only the order of the calls guarantees the result.

@@ -119,6 +119,28 @@
     return set_option (socket, option, &value, sizeof value, endpoint, error);
 }
 
+/* Has what happens to the endpoint's connections reported to its monitor. To be done before the
+ * bind: events nobody watches for are lost, and a consumer may connect the moment the socket is
+ * bound. The monitor is connected at once, as ZeroMQ may wait for it when it has an event to
+ * report. The bind itself is no connection, and is not reported. */
+static gboolean
+watch_endpoint (RecordStream *stream, StreamEndpoint *endpoint, GError **error)
+{
+    gchar *address = g_strdup_printf ("inproc://uca-record-monitor-%p", (void *) endpoint);
+    gboolean success = zmq_socket_monitor (endpoint->socket, address, ZMQ_EVENT_ALL & ~ZMQ_EVENT_LISTENING) == 0;
+
+    if (success) {
+        endpoint->monitor = zmq_socket (stream->context, ZMQ_PAIR);
+        success = endpoint->monitor != NULL && zmq_connect (endpoint->monitor, address) == 0;
+    }
+
+    if (!success)
+        stream_error (error, "Cannot watch `%s': %s", endpoint->name, zmq_strerror (errno));
+
+    g_free (address);
+    return success;
+}
+
 /* ZeroMQ accepts inproc (this process only), udp and others for a PUSH socket's bind, and then no
  * consumer can ever connect; it binds addresses and interface names, not host names. */
 static gboolean
@@ -142,8 +164,9 @@
 
 /* ZeroMQ's ipc transport removes whatever is at the path before it binds: a second recorder would
  * silently take over the first's consumers, and a file there would be lost. Only a socket nobody
- * listens on, left by a process that ended, may be replaced; anything else is refused before
- * anything is touched. */
+ * listens on, left by a process that ended, may be replaced; anything else is refused while it is
+ * still untouched. Called twice: before any endpoint is bound, and again right before this one
+ * is, since an endpoint bound in between may hold the same path. */
 static gboolean
 check_ipc_path (const gchar *endpoint, GError **error)
 {
@@ -184,14 +207,13 @@
     return stream_error (error, "Cannot publish on `%s': the port is none of 0 to 65535 or *", endpoint);
 }
 
-static gboolean
-open_endpoint (RecordStream *stream, StreamEndpoint *endpoint, const gchar *secret, GError **error)
+/* Everything that can be set up or refused without binding: the socket and its options, the
+ * checks of the name, and the monitor. No consumer can connect yet. */
+static gboolean
+prepare_endpoint (RecordStream *stream, StreamEndpoint *endpoint, const gchar *secret, GError **error)
 {
     const gchar *name = endpoint->name;
-    gchar *monitor_address = g_strdup_printf ("inproc://uca-record-monitor-%p", (void *) endpoint);
     gchar *domain = g_strdup_printf ("%s%u", STREAM_ZAP_DOMAIN, (guint) (endpoint - stream->endpoints));
-    gchar bound[256] = "";
-    gsize bound_size = sizeof bound;
     gboolean success;
 
     endpoint->socket = zmq_socket (stream->context, ZMQ_PUSH);
@@ -209,29 +231,34 @@
                   set_option (endpoint->socket, ZMQ_CURVE_SECRETKEY, secret, Z85_KEY_LENGTH + 1, name, error) &&
                   set_option (endpoint->socket, ZMQ_ZAP_DOMAIN, domain, strlen (domain), name, error);
 
-    success = success && check_transport (name, error) && check_tcp_port (name, error) && check_ipc_path (name, error);
-
-    if (success && zmq_bind (endpoint->socket, name) != 0)
-        success = stream_error (error, "Cannot publish on `%s': %s", name, zmq_strerror (errno));
-
-    if (success && zmq_getsockopt (endpoint->socket, ZMQ_LAST_ENDPOINT, bound, &bound_size) == 0)
-        endpoint->bound = g_strdup (bound);
-
-    if (success && g_str_has_prefix (name, "ipc://") && name[6] != '@' &&
-        g_lstat (name + 6, &endpoint->socket_file) == 0)
-        endpoint->socket_path = g_strdup (name + 6);
-
-    if (success && zmq_socket_monitor (endpoint->socket, monitor_address, ZMQ_EVENT_ALL) != 0)
-        success = stream_error (error, "Cannot watch `%s': %s", name, zmq_strerror (errno));
-
-    if (success) {
-        endpoint->monitor = zmq_socket (stream->context, ZMQ_PAIR);
-        zmq_connect (endpoint->monitor, monitor_address);
-    }
-
-    g_free (monitor_address);
+    success = success && check_transport (name, error) && check_tcp_port (name, error) &&
+              check_ipc_path (name, error) && watch_endpoint (stream, endpoint, error);
+
     g_free (domain);
     return success;
+}
+
+/* Lets consumers in, on an endpoint prepared before. */
+static gboolean
+bind_endpoint (StreamEndpoint *endpoint, GError **error)
+{
+    const gchar *name = endpoint->name;
+    gchar bound[256] = "";
+    gsize bound_size = sizeof bound;
+
+    if (!check_ipc_path (name, error))
+        return FALSE;
+
+    if (zmq_bind (endpoint->socket, name) != 0)
+        return stream_error (error, "Cannot publish on `%s': %s", name, zmq_strerror (errno));
+
+    if (zmq_getsockopt (endpoint->socket, ZMQ_LAST_ENDPOINT, bound, &bound_size) == 0)
+        endpoint->bound = g_strdup (bound);
+
+    if (g_str_has_prefix (name, "ipc://") && name[6] != '@' && g_lstat (name + 6, &endpoint->socket_file) == 0)
+        endpoint->socket_path = g_strdup (name + 6);
+
+    return TRUE;
 }
 
 /* With CURVE, the handler must listen before any endpoint does: without one ZeroMQ admits every
@@ -299,8 +326,13 @@
         stream->endpoints[i].refused_keys = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
         stream->endpoints[i].open = g_hash_table_new (NULL, NULL);
         stream->endpoints[i].held = g_hash_table_new (NULL, NULL);
-        success = open_endpoint (stream, &stream->endpoints[i], secret, error);
-    }
+        success = prepare_endpoint (stream, &stream->endpoints[i], secret, error);
+    }
+
+    /* Only once every endpoint has passed its checks: a run refused for a later one has then let
+     * no consumer in on an earlier one, nor replaced a socket left there. */
+    for (guint i = 0; success && i < stream->n_endpoints; i++)
+        success = bind_endpoint (&stream->endpoints[i], error);
 
     if (success && (started = record_thread_start (&stream->watcher, stream_watch_thread, stream)) != 0)
         g_set_error (error, RECORD_ERROR, RECORD_ERROR_MEMORY, "Cannot start a thread: %s", g_strerror (started));
